In the slow INI reference, the rules for what a line means are spread over several helpers and loops. Whether a line is a header or a key line, how its value is read, which repeat of a key counts and how a key line is written are each settled in more than one spot, or rest on the caller having checked first. The reference judges another implementation, so its rules should be easy to check. Please have each of these rules stated once and used wherever it applies. Answers and written bytes must stay exactly as they are.

The present code answers the question of what a line is through three helpers that lean on each other. headerName returns a name or nullopt, keyNameOf calls headerName first and then looks for "=", and valueOf takes whatever line it is given. To know the whole rule I have to read all three and keep their order in mind, because the precedence of headers over keys is only a call at the top of keyNameOf.

valueOf is the weakest of the three. Its comment states a precondition, that the line holds an "=" and that only key lines are passed, and nothing in its body enforces that. For the line "hello", find returns npos, adding 1 wraps to 0, and the function returns "hello" as a value. For the comment line ";x=1" it returns "1", although that line has no key. The one call, in value, is correct because keyLine has already chosen the line, but the rule lives in the caller and not in the helper.

The same pattern appears in writeString. When the key exists, it calls keyNameOf on the line that keyLine found and dereferences the optional without a test. That is sound today, for the same reason, but the reader must prove it again. A few lines further down, the blank-line test goes around the helpers altogether and asks whether trimmed returns an empty view.

keys has a different kind of repetition. Which of several equal names counts is decided in keyLine, which returns the first match, and then again in keys, which collects names and sets a seen flag by comparing each new name with the earlier ones. The two agree, but only because two separate loops happen to express the same rule.

This matters more here than in ordinary code. The fuzz driver and the store test both build a ReferenceIni from a text and an encoding, and the answers of the engine are compared with it. When the two disagree, somebody has to decide which side is wrong, and that is only quick if the reference can be checked by eye against the written rules.

So I want one function, readLine, that takes a line and returns its kind together with its name and value. The kinds are Blank, Header, Key and Other, and every line is exactly one of them. The order of the tests inside readLine is then the precedence: blank first, header second, key third, and the rest is Other. A value is only computed once the line is known to be a key line, so the precondition of valueOf disappears instead of being checked.

I considered parsing all lines once in the constructor and keeping the result beside lines_. That would need a new member in the class declaration, and writeString would have to keep two representations in step. It would also work against the purpose of the class, which is to scan the stored lines afresh for every question. A std::variant with one type per kind would be stricter, but each loop would need a get_if or a visitor, and a small struct with a kind reads more plainly.

One detail needs care: readLine trims the line before it searches for "=", whereas keyNameOf and valueOf search the untrimmed line. The results are the same, because "=" is not a blank and so trimming never removes it, and both the name and the value are trimmed again after the split. A line without a "]" after its "[" still falls through to the key test. Thus "[p=1" remains a key line with the name "[p" and the value "1".

Take the line " [a=b] x". Today headerName returns "a=b", and keyNameOf returns nullopt because it repeats the header test. With readLine the line is trimmed to "[a=b] x", the "]" is found, and the result is Header with the name "a=b" and an empty value. sectionNames reports "a=b" and keyLineNames skips the line, both before and after.

For keys I let keyLine decide. A key line is listed exactly when keyLine, searching the section for that line's own name, returns that very line. With the header at 0 and the lines "A=1", "b=2" and "a=3" after it, today the seen flag drops the third key line and the answer is "A", "b". Under the new loop, keyLine returns 1 for "A", 2 for "b" and 1 again for "a". Since 1 is not 3, the last line is left out and the answer is again "A", "b".

This is equivalent because sameName compares the lowered characters of both names for equality, so a name always matches itself and being the same name carries over from one line to the next. It does cost a little more: each key line restarts the search after the header and reads the lines in between again. The work was already quadratic in the number of key lines and is now quadratic in the number of lines of the section, which I accept in code that is slow on purpose.

The writing side gets the same treatment. The form of a key line, name, "=" and value, is spelled out three times in writeString: for a new section, for a replaced line and for an inserted one. I move it into keyText and put headerText next to it, right after readLine, so that the read form and the written form stand together. Replacing ` Speed = "12"` with the value 15 gives "Speed=15" today and afterwards, since the name that readLine returns is already trimmed.

Lifetimes deserve a look, because Line holds string_views into the string that was read. In the loops the stored lines do not change while a Line is in use. In the replacement, keyText builds a complete new string from the view before the assignment to lines_[*l] takes place, so the view is not used after its storage changes. The comment on Line states this limit.

Nothing a caller can see changes: the public functions keep their signatures, answers and order. Tests should pin the borders between kinds through those functions: " [a=b] x" as a section only, "[p=1" as a key, ";x=1" and "=1" as neither, " x;=1" as the key "x;", and a lone quote kept as a value. For writing, they should pin a key that goes in before the trailing blank lines of its section, and a replacement that keeps the spelling of the name. The existing comparison with the engine probably covers much of this with generated texts, but fixed examples say directly which rule broke.

@@ -4,7 +4,9 @@
  * Callers pass UTF-8. value, keys and writeString convert section and key names to the file's
  * encoding with toFile so they compare with lines_ as stored, and answers go back through
  * fromFile. section finds a header and the line that ends it, keyLine searches between those two,
- * and writeString edits lines_ in place, so later questions see the write.
+ * and writeString edits lines_ in place, so later questions see the write. What a line is, and which
+ * name and value it holds, is decided by readLine alone; headerText and keyText give the lines that
+ * writeString stores.
  */
 #include "ini_reference.h"
 
@@ -26,35 +28,62 @@
     return s;
 }
 
-// A header's name runs only to its first "]"; anything after it on the line is ignored, so "[a] x"
-// is named "a".
-std::optional<std::string_view> headerName(std::string_view line) {
-    const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trimmed(t.substr(1, close - 1));
-}
-
-std::optional<std::string_view> keyNameOf(std::string_view line) {
-    // The header test comes first, so a header holding "=" such as "[a=b]" is never a key line.
-    if (headerName(line)) return std::nullopt;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trimmed(line.substr(0, eq));
-    // A leading ";" marks a comment line, so ";x=1" has no key, while " x;=1" is the key "x;".
-    if (name.empty() || name.front() == ';') return std::nullopt;
-    return name;
-}
-
-std::string_view valueOf(std::string_view line) {
-    // Precondition: the line holds an "=", and only key lines are passed here. Quotes are removed
-    // only when both ends match: 'a' gives a, a mismatched pair stays as it is, and a lone quote
-    // stays because its size is 1.
-    std::string_view v = trimmed(line.substr(line.find('=') + 1));
+// Quotes are removed only when both ends match: 'a' gives a, a mismatched pair stays as it is, and a
+// lone quote stays because its size is 1. Blanks inside the quotes stay too.
+std::string_view unquoted(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// What a line is. Every line is exactly one of these.
+enum class LineKind {
+    Blank,  // empty, or nothing but blanks
+    Header, // opens a section
+    Key,    // holds a name and a value
+    Other,  // a comment, or text the rules give no meaning
+};
+
+// A line as the rules read it. The views point into the line that was read and are good only as long
+// as that line stays unchanged.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a header or a key line, trimmed; empty for the other kinds
+    std::string_view value; // of a key line, trimmed and unquoted; empty for the other kinds
+};
+
+// The order of the tests is the precedence of the kinds.
+Line readLine(std::string_view line) {
+    // No mark searched for below is a blank, so trimming first loses none of them.
+    const std::string_view t = trimmed(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+
+    // A header's name runs only to its first "]"; anything after it on the line is ignored, so
+    // "[a] x" is named "a". The header test comes before the key test, so a header holding "=" such
+    // as "[a=b]" is never a key line. Without a "]" the line is no header and is tested further:
+    // "[p=1" is the key "[p".
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimmed(t.substr(1, close - 1)), {}};
+    }
+
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    const std::string_view name = trimmed(t.substr(0, eq));
+    // A leading ";" marks a comment line, so ";x=1" has no key, while " x;=1" is the key "x;".
+    if (name.empty() || name.front() == ';') return {LineKind::Other, {}, {}};
+    return {LineKind::Key, name, unquoted(trimmed(t.substr(eq + 1)))};
+}
+
+// The lines as they are written. Names and values go in untouched, so readLine may give back less
+// than was written: the value " 1" is stored as "k= 1" and read as "1".
+std::string headerText(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string keyText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
 }
 
 // The character at the start of UTF-8 bytes and its length; a byte that starts no well-formed character
@@ -196,12 +225,12 @@
 
 std::optional<std::pair<size_t, size_t>> ReferenceIni::section(std::string_view name) const {
     for (size_t h = 0; h < lines_.size(); ++h) {
-        const auto found = headerName(lines_[h]);
-        if (!found || !sameName(*found, name)) continue;
+        const Line line = readLine(lines_[h]);
+        if (line.kind != LineKind::Header || !sameName(line.name, name)) continue;
         // The section ends at the next header of any name or at the end of the file; later
         // sections with the same name are never looked at.
         size_t end = h + 1;
-        while (end < lines_.size() && !headerName(lines_[end]))
+        while (end < lines_.size() && readLine(lines_[end]).kind != LineKind::Header)
             ++end;
         return std::pair{h, end};
     }
@@ -210,8 +239,10 @@
 
 std::optional<size_t> ReferenceIni::keyLine(size_t from, size_t to, std::string_view key) const {
     // The search starts after the header at from, so the header line is never taken as a key.
-    for (size_t l = from + 1; l < to; ++l)
-        if (const auto name = keyNameOf(lines_[l]); name && sameName(*name, key)) return l;
+    for (size_t l = from + 1; l < to; ++l) {
+        const Line line = readLine(lines_[l]);
+        if (line.kind == LineKind::Key && sameName(line.name, key)) return l;
+    }
     return std::nullopt;
 }
 
@@ -220,26 +251,21 @@
     if (!s) return std::nullopt;
     const auto l = keyLine(s->first, s->second, toFile(key));
     if (!l) return std::nullopt;
-    return fromFile(valueOf(lines_[*l]));
+    return fromFile(readLine(lines_[*l]).value);
 }
 
 std::vector<std::string> ReferenceIni::keys(std::string_view section) const {
-    std::vector<std::string> names; // in the file's encoding
-    if (const auto s = this->section(toFile(section))) {
-        for (size_t l = s->first + 1; l < s->second; ++l) {
-            const auto name = keyNameOf(lines_[l]);
-            if (!name) continue;
-            bool seen = false;
-            // Repeats of a name in any case keep only the first spelling and position, at a cost
-            // quadratic in the number of key lines.
-            for (const std::string& before : names)
-                seen = seen || sameName(before, *name);
-            if (!seen) names.emplace_back(*name);
-        }
-    }
     std::vector<std::string> out;
-    for (const std::string& name : names)
-        out.push_back(fromFile(name));
+    const auto s = this->section(toFile(section));
+    if (!s) return out;
+    for (size_t l = s->first + 1; l < s->second; ++l) {
+        const Line line = readLine(lines_[l]);
+        if (line.kind != LineKind::Key) continue;
+        // A key line counts when it is the one keyLine finds for its own name. Repeats of a name in
+        // any case thus keep only the first spelling and position, at a cost quadratic in the
+        // number of lines of the section.
+        if (keyLine(s->first, s->second, line.name) == l) out.push_back(fromFile(line.name));
+    }
     return out;
 }
 
@@ -255,14 +281,16 @@
 std::vector<std::string> ReferenceIni::sectionNames() const {
     std::vector<std::string> out;
     for (const std::string& line : lines_)
-        if (const auto name = headerName(line)) out.push_back(fromFile(*name));
+        if (const Line read = readLine(line); read.kind == LineKind::Header)
+            out.push_back(fromFile(read.name));
     return out;
 }
 
 std::vector<std::string> ReferenceIni::keyLineNames() const {
     std::vector<std::string> out;
     for (const std::string& line : lines_)
-        if (const auto name = keyNameOf(line)) out.push_back(fromFile(*name));
+        if (const Line read = readLine(line); read.kind == LineKind::Key)
+            out.push_back(fromFile(read.name));
     return out;
 }
 
@@ -275,23 +303,23 @@
     if (!found) {
         // A missing section is appended with its key at the very end, after any trailing blank
         // lines.
-        lines_.push_back("[" + s + "]");
-        lines_.push_back(k + "=" + v);
+        lines_.push_back(headerText(s));
+        lines_.push_back(keyText(k, v));
         return;
     }
     if (const auto l = keyLine(found->first, found->second, k)) {
         // The name keeps its spelling but loses the blanks around it, and the old value's blanks
         // and quotes go with it.
-        lines_[*l] = std::string(*keyNameOf(lines_[*l])) + "=" + v;
+        lines_[*l] = keyText(readLine(lines_[*l]).name, v);
         return;
     }
     size_t at = found->second;
     // Backs up over trailing blank lines, but never above the line after the header: with [h] at
     // 0, "a=1" at 1, a blank at 2 and the next header at 3, at goes from 3 to 2, so the key lands
     // between "a=1" and the blank.
-    while (at > found->first + 1 && trimmed(lines_[at - 1]).empty())
+    while (at > found->first + 1 && readLine(lines_[at - 1]).kind == LineKind::Blank)
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + v);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), keyText(k, v));
 }
 
 std::string ReferenceIni::bytes() const {
